The pipeline cases in this test repeat themselves. The page's expected record is spelled out twice, with the metadata stage pulled out into a constant while the thumbnails stage is copied by hand. Most of the single-record inputs also wrap an element in brackets by hand, so the value under test is hard to spot. State the expected record's fixed fields once, and let single-record cases show mainly what makes them different. The expected page text must stay literal, independent of the code that builds the inputs. Every input, expected text and error message stays as it is.

The expected page text is assembled in two places. The local `page_element` holds the record for source id 3 with empty hashes, and the last page case writes the record for source id -2 again from the start. Both repeat the counts 4, 3, 1 and 1000 and the whole thumbnails object, and both splice in `kPageStage` for the metadata object. The constant therefore removes a small part of the repetition and leaves the rest. Anyone who changes a fixed field has to find both copies, and a reader has to compare them by eye to see that only the id and the hashes differ.

The inputs have a similar problem. Most single-record cases have the form `"[" + element("3", ...) + "]"`, and when the hashes value is itself an array around `stage(...)`, a second pair of bracket strings sits inside the first. In the `-1` case the interesting text is one short argument, surrounded by four bracket literals. The id `"3"` is noise there too, because only the cases for -2 and 9223372036854775808 care about the id.

I add two small helpers where `kPageStage` stands now. `page_text` takes the source id and the hashes as JSON text and returns the page's record with every other field fixed. `one_element` takes the hashes and an optional source id, `"3"` by default, and returns a whole answer holding that one element. With the metadata object written inside `page_text`, `kPageStage` has no remaining use in the page cases, so it goes.

The tempting shortcut is to have no page helper and use `element` for the expected text as well, since `element` and `stage` probably already write their keys in the page's order. I reject that because the expectation would then follow any change to the input builders, and a key order altered in both would go unnoticed. `page_text` spells the field names and stage objects out literally, so the page form stays pinned by text that no input helper produces. Its comment says so, to keep someone from merging the two later.

For the simplest record, `page_text("3", "[]")` gives a text starting with `{"sourceId":3,"pipeline":{"files":4` and ending with `"hashes":[]}}`, which is character for character what the local `page_element` holds today. I keep that local under its name, so the cases that already compare against it need no change. For the record with id -2, the hashes argument is the array with blake3 at total 18446744073709551615 and pdq at 3, 1 and 2. Inside the surrounding brackets, the result again equals the present literal, including the order name, total, done, failed.

On the failing side, the case with `-1` passes `"[" + stage("blake3", "-1") + "]"` as the hashes. At present that value goes to `element("3", ...)` between two brackets, and `one_element` performs exactly the same concatenation, so the decoder receives the same text and the expected message is still ``invalid value: integer `-1`, expected u64``. The oversized id works the same way: `one_element("[]", "9223372036854775808")` produces the text that is built by hand now, with the id as the second argument because it is the rarer one to vary.

The empty string needs some care. The case that expects ``missing field `hashes` `` passes `""`, which `element` takes to mean that the key is left out. `one_element` forwards its argument untouched, so that meaning survives, and its comment points back to `element` for it. Inputs that hold two records, or that are written wholly in array form, do not fit the helper. I leave those as they are, because their literal brackets are part of what they show.

No new case is needed, since the same inputs, expected texts and messages remain in the same order. What has to hold is that both helpers return exactly the strings they replace, and the existing comparisons check that directly: a wrong character in `page_text` makes the page cases fail, and a wrong wrapper in `one_element` changes the decoder's result or message. Only test code is touched, so callers of `decode_source_pipelines` and `pipelines_json` notice nothing.

@@ -48,7 +48,20 @@
 
 class AgentCatalogPipelinesTest : public testing::CataloguedAgentTest {};
 
-const std::string kPageStage = R"({"name":"metadata","total":4,"done":3,"failed":0})";
+// A whole answer holding one element; an empty `hashes` leaves the key out, as in element.
+std::string one_element(const std::string& hashes, const std::string& source_id = "3") {
+  return "[" + element(source_id, hashes) + "]";
+}
+
+// The page's record for such an element. It is spelled out rather than built with element and
+// stage, so the expected text does not depend on the helpers that write the input.
+std::string page_text(const std::string& source_id, const std::string& hashes) {
+  return R"({"sourceId":)" + source_id +
+         R"(,"pipeline":{"files":4,"photos":3,"videos":1,"bytes":1000,)"
+         R"("metadata":{"name":"metadata","total":4,"done":3,"failed":0},)"
+         R"("thumbnails":{"name":"thumbnails","total":4,"done":3,"failed":0},"hashes":)" +
+         hashes + "}}";
+}
 
 }  // namespace
 
@@ -56,25 +69,23 @@
 // total, done, failed whatever order they arrived in. The array form of a record gives the same
 // object, and u64 counts up to 18446744073709551615 survive exactly.
 TEST(AgentCatalogPipelines, AnswersWrittenForThePage) {
-  const std::string page_element =
-      R"({"sourceId":3,"pipeline":{"files":4,"photos":3,"videos":1,"bytes":1000,"metadata":)" + kPageStage +
-      R"(,"thumbnails":{"name":"thumbnails","total":4,"done":3,"failed":0},"hashes":[]}})";
+  const std::string page_element = page_text("3", "[]");
   const struct {
     std::string text;
     std::string page;
   } cases[] = {
       {"[]", "[]"},
-      {"[" + element("3", "[]") + "]", "[" + page_element + "]"},
+      {one_element("[]"), "[" + page_element + "]"},
       // Keys outside the records are dropped; the sourceId may repeat.
       {"[" + element("3", "[]", R"(,"label":"Pictures")") + "," + element("3", "[]") + "]",
        "[" + page_element + "," + page_element + "]"},
       // Every record may come as an array of its values.
       {R"([[3,[4,3,1,1000,["metadata",4,3,0],["thumbnails",4,3,0],[]]]])", "[" + page_element + "]"},
-      {"[" + element("-2", R"([["blake3",18446744073709551615,1,0],{"name":"pdq","failed":2,"done":1,"total":3}])") +
-           "]",
-       R"([{"sourceId":-2,"pipeline":{"files":4,"photos":3,"videos":1,"bytes":1000,"metadata":)" + kPageStage +
-           R"(,"thumbnails":{"name":"thumbnails","total":4,"done":3,"failed":0},"hashes":[{"name":"blake3",)"
-           R"("total":18446744073709551615,"done":1,"failed":0},{"name":"pdq","total":3,"done":1,"failed":2}]}}])"},
+      {one_element(R"([["blake3",18446744073709551615,1,0],{"name":"pdq","failed":2,"done":1,"total":3}])", "-2"),
+       "[" +
+           page_text("-2", R"([{"name":"blake3","total":18446744073709551615,"done":1,"failed":0},)"
+                           R"({"name":"pdq","total":3,"done":1,"failed":2}])") +
+           "]"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.text), c.page) << c.text;
 }
@@ -89,17 +100,15 @@
   } cases[] = {
       {"{}", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
-      {"[" + element("3", "") + "]", "missing field `hashes`"},
-      {"[" + element("3", "[" + stage("blake3", "-1") + "]") + "]", "invalid value: integer `-1`, expected u64"},
-      {"[" + element("3", "[" + stage("blake3", "2.5") + "]") + "]",
-       "invalid type: floating point `2.5`, expected u64"},
-      {"[" + element("3", "[" + stage("blake3", "18446744073709551616") + "]") + "]",
+      {one_element(""), "missing field `hashes`"},
+      {one_element("[" + stage("blake3", "-1") + "]"), "invalid value: integer `-1`, expected u64"},
+      {one_element("[" + stage("blake3", "2.5") + "]"), "invalid type: floating point `2.5`, expected u64"},
+      {one_element("[" + stage("blake3", "18446744073709551616") + "]"),
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {"[" + element("3", "{}") + "]", "invalid type: map, expected a sequence"},
-      {"[" + element("3", R"([{"total":1,"done":1,"failed":0}])") + "]", "missing field `name`"},
-      {"[" + element("3", R"([["blake3",1,1]])") + "]", "invalid length 3, expected struct Stage with 4 elements"},
-      {"[" + element("9223372036854775808", "[]") + "]",
-       "invalid value: integer `9223372036854775808`, expected i64"},
+      {one_element("{}"), "invalid type: map, expected a sequence"},
+      {one_element(R"([{"total":1,"done":1,"failed":0}])"), "missing field `name`"},
+      {one_element(R"([["blake3",1,1]])"), "invalid length 3, expected struct Stage with 4 elements"},
+      {one_element("[]", "9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
       {"[" + element("3", "[]") + R"(,{"sourceId":4}])", "missing field `pipeline`"},
       {R"([[3,[4,3,1,1000]]])", "invalid length 4, expected struct SourcePipeline with 7 elements"},
       {R"([[3]])", "invalid length 1, expected struct SourcePipelineOut with 2 elements"},
